When the heap refuses the model memory asked for, starting a fresh PPM block fails outright and leaves header bytes in the output. It should go on with a smaller model that the header states correctly. If even 1 MB is refused, it should fail with the output untouched.

Today `startBlock` writes the header first and only then calls `model.arena.startArena`. The size is therefore committed to `out` before anyone knows whether the heap grants it, and a refusal makes the function return false behind a header for a block that never starts. By then `escape` may have changed as well. The model size is only a tuning choice, though, and the header carries it as `memoryMb - 1`, so a smaller model is just as valid a block.

I take the arena before the first byte goes out and halve the size for as long as `startArena` refuses it. The memory byte then comes from the size that was granted. The callers could retry themselves, but the fuzz target and the benchmark both treat false as fatal, and any retry would first have to strip the stale header from `out`. Truncating `out` on failure would clean up the output but still give no block. Halving reaches 1 MB from 256 MB in nine attempts at most, whereas stepping down by 1 MB could take far more.

Take `startBlock(6, 64)` on a heap that refuses 64 MB but grants 32 MB. At present `out` receives 0xA5 and 0x3F, and the result is false. With the new order it receives 0xA5 and 0x1F, the model starts in 32 MB, and the result is true. For `startBlock(6, 1)` with the heap refusing 1 MB, the result is still false, but `out` gains no bytes and `escape` keeps its value. An odd size such as 3 goes to 1 and then to 0, so 1 MB is always the last size tried.

When the first attempt succeeds, the header bytes are the same as now. The cost is that under memory pressure the same input can give a different, probably slightly larger, stream, which I accept over no stream at all. A continued block allocates nothing and is unaffected. A test needs a way to make the allocation fail. It should pin down the memory byte after a fallback, a round trip through the decoder, and an unchanged `out` when every size is refused.

@@ -55,6 +55,15 @@
   return order <= 16 || (order - 16) % 3 == 0;
 }
 
+// Starts the arena with memoryMb, halving the size for as long as the heap refuses it. Returns
+// the size that was granted, in MB, or 0 when even 1 MB was refused.
+static int StartLargestArena(ModelArena& arena, int memoryMb) {
+  for (; memoryMb > 0; memoryMb /= 2) {
+    if (arena.startArena(static_cast<uint32_t>(memoryMb) << 20)) return memoryMb;
+  }
+  return 0;
+}
+
 bool PpmEncoder::startBlock(int order, int memoryMb, int newEscape) {
   uint8_t flags = 0x80;
   bool fresh = order != 0;
@@ -64,19 +73,20 @@
     // the 0x20 "new model" flag.
     int code = order <= 16 ? order - 1 : 15 + (order - 16) / 3;
     flags |= static_cast<uint8_t>(0x20 | code);
+    // The arena comes before the header, so a refusal leaves nothing in the output.
+    memoryMb = StartLargestArena(model.arena, memoryMb);
+    if (memoryMb == 0) return false;
+    model.startModel(order);
   } else if (!model.arena.hasMemory()) {
     return false;
   }
   if (newEscape >= 0) flags |= 0x40;
   out.push_back(flags);
+  // The size granted, which may be below the one asked for: the decoder must use the same.
   if (fresh) out.push_back(static_cast<uint8_t>(memoryMb - 1));
   if (newEscape >= 0) {
     escape = newEscape;
     out.push_back(static_cast<uint8_t>(newEscape));
-  }
-  if (fresh) {
-    if (!model.arena.startArena(static_cast<uint32_t>(memoryMb) << 20)) return false;
-    model.startModel(order);
   }
   low = 0;
   range = 0xFFFFFFFF;
